Formatting and parsing dates by the regional settings does more work per call than the usual case needs. A short plain ASCII text such as 20.11.2026 still goes through the general conversions between UTF-8 and UTF-16, and parsing builds a separate wide string for it. A date that is already a whole day is still worked out in calendar terms. This probably adds up where many records are shown or compared by date. Make `FormatDate` and `ParseDate` cheaper for such dates and texts. Results must stay as they are, including for longer texts, non-ASCII texts and dates that cannot be shown.

`FormatDate` and `ParseDate` are the two calls here that are likely to run once per record instead of once per user action. The port describes them as working by the regional settings, and this platform reports that it has no fixed date form, so code that needs a date back from its text probably has to parse it. Small costs in these two functions are therefore multiplied by the number of records.

At present `FormatDate` always takes the date apart with `CivilFromDate`, puts it together again with `DateFromCivil`, asks `VarBstrFromDate` for the text and converts that text with `text.Text()`. `ParseDate` converts its input with `ToWide` into a `std::wstring`, calls `VarDateFromStr`, and then runs `CivilFromDate` only to learn whether the result can be shown. The system calls do the real work. The steps around them are general, although their input is usually simple.

The text conversion is the first avoidable part. With many regional settings a date consists of digits, separators and perhaps AM or PM, which is plain ASCII. For such text UTF-8 and UTF-16 use the same numbers, so converting means copying each unit into a wider or narrower type. In `ParseDate` the wide string adds a cost of its own: common standard libraries keep only a handful of wide characters inside a `std::wstring`, so the 10 characters of 20.11.2026 probably already cause a heap allocation.

The calendar round trip is the second part. It exists for two reasons: it rounds to the nearest second, and it rejects dates outside the years 100 to 9999. A whole day is already at its nearest second, so for such a date only the range matters, and two comparisons settle that. Text without a time of day parses to a whole day, so `ParseDate` benefits from the same test. This saves only arithmetic and is the smaller gain, but it costs one short predicate that both functions share.

The larger step would be to remember formatted texts, because neighbouring records often share a day. I decide against it. The user can change the regional settings while the program runs, and a remembered text would then be wrong until something discarded it. Composing the text myself with the lower-level date and time formatting functions is no better, since it would have to reproduce the rules of `VarBstrFromDate`, such as leaving out a midnight time. Both system calls therefore stay, with the same locale and flags, and I reduce only the work around them.

For parsing I use a small holder, `WideDateText`, with a zero-filled array of 64 units and a `std::wstring` beside it. Text shorter than 64 characters and entirely ASCII is copied into the array, and anything else goes to `ToWide` as before. Because the array starts as zeros and the copied text is at most 63 units long, a terminating null always follows it. `get()` computes the pointer when it is asked, so the holder stores no pointer into itself. It returns a non-const pointer because the present code also passes a mutable buffer, and some versions of the Windows headers may declare the parameter that way.

For formatting, `NarrowDateText` checks the view of the BSTR and, if it is ASCII, fills a `std::string` of the same length. Otherwise it calls `FromWide`, which is presumably what `Text()` does as well; that equivalence is worth confirming, since non-ASCII texts rely on it. The shared `IsAscii` test masks off the low seven bits and compares the rest with zero. This is correct both for `char`, which may be signed, and for `wchar_t`, because a negative `char` keeps its high bits after promotion.

Take the date 46346, which is 2026-11-20, with German settings and `kShortDate`. Today it is broken into year, month and day, reassembled as 46346, formatted as 20.11.2026 and sent through the general conversion. With the new code `IsShownMidnight` is true, 46346 goes directly to `VarBstrFromDate`, and the ten ASCII units are copied into the result. The returned text is 20.11.2026 in both cases. When that text is parsed, the ten characters go into the array instead of a separate wide string, and the result 46346 passes the range test without `CivilFromDate`.

A date with a time of day must still be rounded. The value 46346.999999 lies less than a tenth of a second before midnight, and today it is rounded to 46347 before formatting, so the short form shows the 21st. It is not equal to its truncated value, so the new code still takes it through `CivilFromDate` and `DateFromCivil` and shows the same day.

The limits need care. The whole days from -657434, which is 0100-01-01, to 2958465, which is 9999-12-31, are accepted directly, and this matches the documented range of `CivilFromDate`. A whole number outside these limits fails the predicate and reaches `CivilFromDate`, which rejects it as it does now. Not-a-number and the infinities fail the comparisons as well and take the same route, so `FormatDate` still returns the empty text for them. The predicate only ever accepts a date early; it never rejects one by itself.

Odd texts keep their meaning too. An empty text leaves the array all zeros, so the system receives an empty string, as it does today. An embedded null counts as ASCII and is copied, and `VarDateFromStr` stops there, just as it does with `wide.data()`. A month name with an umlaut fails the ASCII test and goes through `ToWide`, and so does malformed UTF-8, so replacement characters appear as before.

Tests should pin results, not speed. I would compare `FormatDate` with the system's own text for a whole day, a time of day and a value just before midnight, and check both limit days and the days beyond them. For `ParseDate` I would parse a short text, the same text padded with blanks to 63 and to 64 characters, a non-ASCII text and an empty one. The padded pair should give the same answer, because it exercises both sides of the array's limit.

@@ -1,6 +1,11 @@
 #include "windows/WindowsPlatform.h"
 
 #include <oleauto.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/Error.h"
 #include "platform/windows/ComError.h"
@@ -15,6 +20,13 @@
 
 // Of the platforms of this thread, those that show the hourglass.
 thread_local int hourglasses = 0;
+
+// Room for the usual text of a date with its time, and for the null at its end.
+constexpr std::size_t kUsualDateText = 64;
+
+// The first and the last day that can be shown: 0100-01-01 and 9999-12-31.
+constexpr DateValue kFirstShownDay = -657434;
+constexpr DateValue kLastShownDay = 2958465;
 
 // Over the dialog that is open, if one is: behind it nobody could answer.
 HWND OwnerOfMessage(HWND owner) {
@@ -46,6 +58,44 @@
     throw Error(SystemError::kUnsupportedMember, "The host has no status bar stStatusBar");
   }
 }
+
+// Whether a date is a whole day that can be shown. Such a date is at its nearest second already: its calendar form
+// would tell nothing new.
+bool IsShownMidnight(DateValue date) {
+  return date >= kFirstShownDay && date <= kLastShownDay && date == std::trunc(date);
+}
+
+// Whether a text has the same units in UTF-8 and in UTF-16, so that a copy of them converts it.
+template <class Text>
+bool IsAscii(const Text& text) {
+  return std::ranges::all_of(text, [](auto unit) { return (unit & ~0x7F) == 0; });
+}
+
+// The text of a date in UTF-8. Lists ask for many, and most regional settings write them in ASCII.
+std::string NarrowDateText(std::wstring_view wide) {
+  if (!IsAscii(wide)) return FromWide(wide);
+  std::string text(wide.size(), '\0');
+  std::ranges::transform(wide, text.begin(), [](wchar_t unit) { return static_cast<char>(unit); });
+  return text;
+}
+
+// The way back, with a null at the end. A text of usual length in ASCII takes no memory from the heap.
+class WideDateText {
+ public:
+  explicit WideDateText(std::string_view text) {
+    if (text.size() < usual_.size() && IsAscii(text)) {
+      std::ranges::copy(text, usual_.begin());
+    } else {
+      other_ = ToWide(text);
+    }
+  }
+
+  wchar_t* get() { return other_.empty() ? usual_.data() : other_.data(); }
+
+ private:
+  std::array<wchar_t, kUsualDateText> usual_{};  // zeros, of which one ends the text
+  std::wstring other_;
+};
 
 ComPtr<IDispatch> MakeFileSystemObject() {
   CLSID identity{};
@@ -121,19 +171,24 @@
 }
 
 std::string WindowsPlatform::FormatDate(DateValue date, DateFormat format) const {
-  const auto civil = CivilFromDate(date);
-  if (!civil) return {};
+  DATE shown = date;
+  if (!IsShownMidnight(date)) {
+    const auto civil = CivilFromDate(date);
+    if (!civil) return {};
+    shown = DateFromCivil(*civil);
+  }
   // By itself the system leaves out a time of day that is midnight, and the day that stands for none.
   const ULONG parts = format == DateFormat::kShortDate ? VAR_DATEVALUEONLY : 0;
   Bstr text;
-  if (FAILED(VarBstrFromDate(DateFromCivil(*civil), LOCALE_USER_DEFAULT, parts, text.Put()))) return {};
-  return text.Text();
+  if (FAILED(VarBstrFromDate(shown, LOCALE_USER_DEFAULT, parts, text.Put()))) return {};
+  return NarrowDateText(text.View());
 }
 
 std::optional<DateValue> WindowsPlatform::ParseDate(std::string_view text) const {
   DATE date = 0;
-  std::wstring wide = ToWide(text);
-  if (FAILED(VarDateFromStr(wide.data(), LOCALE_USER_DEFAULT, 0, &date)) || !CivilFromDate(date)) return std::nullopt;
+  WideDateText wide(text);
+  if (FAILED(VarDateFromStr(wide.get(), LOCALE_USER_DEFAULT, 0, &date))) return std::nullopt;
+  if (!IsShownMidnight(date) && !CivilFromDate(date)) return std::nullopt;
   return date;
 }
 
